In the TimeDataSet tests, StoredPointsAreRepaired and DamagedStreamsFailCleanly each write out the stored layout of a key point by hand. They do it differently: one ends the point with raw hex, while the other leaves the point's version integer at the end of the bytes that precede it. The damaged-stream test also spells out the start of a {TEXT} track twice. A reader has to compare these pieces to see that they describe one format. Describe the layout of a hand-built point once for both tests, and keep the bytes they feed to the reader and their checks unchanged.

Both tests need streams that a healthy set would not produce, so they assemble the bytes themselves. In StoredPointsAreRepaired the local lambda point writes a version, a time, a value and the key flag, then appends a separately written default font and the hex 0200. In DamagedStreamsFailCleanly the lambda pointWith writes the time, value and key flag, appends its own copy of the default font, and then writes the line count. These are the same record, but the two versions do not look alike.

The damaged-stream version is harder to follow because its point does not start where it seems to. onePointHead ends with three WriteInteger(1) calls in a row: the track's version, the track's point count, and the version of the point itself. That last integer belongs to the record that pointWith continues. Apart from it, onePointHead repeats the track lambda with a point count of 1 and a set that announces one track instead of two.

I want one function in the anonymous namespace, next to setBytes, that writes a whole point from its version to its line count. I call it storedPoint. It takes the time, the value and the number of lines the point claims to have. That number defaults to 0, which is what the repair test needs, and the damaged-stream test can pass any count. Since no text ever follows the count, the comment has to say so, or a caller could expect a valid point with lines.

Building the points through a real track and its WriteData would be the other way to avoid manual bytes. It does not fit here, because a real point presumably writes a count that matches its Lines, while the damaged cases need a count without the text behind it. Writing the fields through TWriter keeps that freedom. It also lets the font go straight into the same writer, so neither test needs a local font byte array any more.

For the start of the track, I give the existing track lambda a second parameter for the number of announced tracks, with a default of 2. The current one-argument calls then keep their meaning, including the announced second track that never arrives. pointWith becomes a track head with one point and one announced track, followed by storedPoint. Two adjacent integer arguments are easy to swap, so I label them with comments at that call. I leave the header lambda alone: it covers sets with no track head at all, and folding it in would gain little.

The bytes must not move. For point(5, 2) the present code gives 02 01 for the version, tag 05 with ten bytes for the time, 02 02 for the value, 09 for the key flag, the default font, and 02 00. With storedPoint(5, 2) the last pair comes from WriteInteger(0), and TWriter uses the narrowest form, tag 2 with one byte, so it is again 02 00. Writing the font inside the same writer instead of joining two arrays changes nothing either, because TWriter adds no framing between values.

For pointWith(1, 0x7FFFFFFF) the present stream starts with the integers 1 and 1, the string {TEXT}, then 1, 1 and 1, followed by the time. In the new form track supplies 1, 1, {TEXT}, 1 and 1, and storedPoint starts with the remaining 1, so the sequence is the same. The line count is still written as a 32-bit integer with tag 4. The NaN and infinite times still pass through an Extended parameter into WriteFloat. The repair test's times were int before and now convert to Extended at the call, which is exact for 0, 5 and 2.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that the existing expectations stay as they are, in particular that the repair test still feeds its points in the order 0, 5, 2. The block right after pointWith is there to show that the fixture itself is sound. It probably reads an undamaged point, so it should catch a slip in the shared layout that would otherwise make the damaged cases fail for the wrong reason.

@@ -16,6 +16,19 @@
 
 QByteArray setBytes(const TTimeDataSet& set) {
   return written([&](TWriter& w) { set.WriteData(w); });
+}
+
+// A stored key point in the default font. 'lines' is the count of text lines it claims to have;
+// none follow.
+QByteArray storedPoint(Extended t, int32_t value, int32_t lines = 0) {
+  return written([&](TWriter& w) {
+    w.WriteInteger(1);
+    w.WriteFloat(t);
+    w.WriteInteger(value);
+    w.WriteBoolean(true);
+    TFontInfo().WriteData(w);
+    w.WriteInteger(lines);
+  });
 }
 
 int16_t lowCode(int32_t v) {
@@ -435,16 +448,6 @@
 
 TEST(TimeDataSet, StoredPointsAreRepaired) {
   // A track stored without points, and one stored out of time order.
-  const QByteArray font = written([](TWriter& w) { TFontInfo().WriteData(w); });
-  const auto point = [&](int t, int v) {
-    return written([&](TWriter& w) {
-             w.WriteInteger(1);
-             w.WriteFloat(t);
-             w.WriteInteger(v);
-             w.WriteBoolean(true);
-           }) +
-           font + QByteArray::fromHex("0200");
-  };
   const QByteArray bytes =
       written([](TWriter& w) {
         w.WriteInteger(1);
@@ -456,7 +459,7 @@
         w.WriteInteger(1);
         w.WriteInteger(3);
       }) +
-      point(0, 1) + point(5, 2) + point(2, 3);
+      storedPoint(0, 1) + storedPoint(5, 2) + storedPoint(2, 3);
   TTimeDataSet set;
   fillTracks(set);
   trackOf(set, pkSize).TrackID = "{SIZE}" + QString(249, 'z');
@@ -499,31 +502,18 @@
       w.WriteInteger(tracks);
     });
   };
-  const auto track = [&](int32_t points) {
+  // The head of a {TEXT} track; the second track the set announces by default never comes.
+  const auto track = [&](int32_t points, int32_t tracks = 2) {
     return written([&](TWriter& w) {
       w.WriteInteger(1);
-      w.WriteInteger(2);
+      w.WriteInteger(tracks);
       w.WriteString("{TEXT}");
       w.WriteInteger(1);
       w.WriteInteger(points);
     });
   };
-  const QByteArray onePointHead = written([](TWriter& w) {
-    w.WriteInteger(1);
-    w.WriteInteger(1);
-    w.WriteString("{TEXT}");
-    w.WriteInteger(1);
-    w.WriteInteger(1);
-    w.WriteInteger(1);
-  });
-  const QByteArray fontBytes = written([](TWriter& w) { TFontInfo().WriteData(w); });
   const auto pointWith = [&](Extended t, int32_t lines) {
-    return onePointHead + written([&](TWriter& w) {
-             w.WriteFloat(t);
-             w.WriteInteger(0);
-             w.WriteBoolean(true);
-           }) +
-           fontBytes + written([&](TWriter& w) { w.WriteInteger(lines); });
+    return track(/*points=*/1, /*tracks=*/1) + storedPoint(t, 0, lines);
   };
   {
     TTimeDataSet scratch;  // the fixture itself is sound
